The cheat panel's overlay window gives no sign of what closing it will do with the typed numbers. A text such as "12.5" or "-5" stays in its field looking accepted, yet it is ignored on closing, and a tester only finds out by checking the balance afterwards. While the window is open, each of the five number fields should show whether its text will be ignored, or the current balance and the difference that closing will make. A number equal to the balance needs no remark. If there is no player record, the window should say that the numbers will not be applied.

The window draws five text fields through Input, and Input does nothing after ImGui::InputText except store the text. The verdict on that text comes later, when the popup has closed: the opening comment says that Apply compares each number with the live balance and skips those that are equal. Positive also turns away anything that is not a whole number above 0. So the tester types, closes, and gets either a change or silence, with no way to tell a rejected text from an accepted one beforehand.

The decimal flag makes this easy to run into. As the comment on Input says, it still lets signs, points and operators through, so the field accepts characters that Positive then refuses. I could filter the characters more strictly, but that would not cover an empty field, a zero or a number too large for int, and it would still say nothing about the size of a valid change. Showing the outcome beside the field covers all of these at once.

The verdict must come from Positive itself and not from a second parser, because a hint that disagrees with what is applied would be worse than none. I therefore put a small function, Outcome, after Positive. It calls Positive, then tests the value against the balance, and writes one of two remarks or none. Input calls it after InputText, so the remark already describes the text as it stands in that frame.

Take a gold balance of 70. With "12.5" in the field, the present window shows just the text, and Positive returns false because parsing stops at the point. With the new lines the field is followed by "ignored, not a whole number from 1 to 2147483647", assuming a 32-bit int. With "100" the present window again shows only the text, while the new one adds "now 70, +30 on closing". Typing "50" gives "now 70, -20 on closing", and "70" gives no remark, since nothing would change.

I give the upper limit in the rejection because "above 0" alone would be wrong for some inputs. The text "3000000000" has ten characters, so it fits the 15-character buffer, and it is a whole number above 0, yet std::from_chars reports it as out of range for a 32-bit int. Taking the limit from std::numeric_limits keeps the remark tied to the type that Positive parses into. I show the difference as well as the balance because experience is sent on as a difference, and GameEventHandler::RiseAddXp takes an amount to add. A plain "320 -> 500" would promise a final experience value, which a level-up could make untrue.

The balances have to be read while drawing and not remembered from when the panel opened, because the comparison on closing uses the live ones and a balance may change while the window is up. Draw therefore takes the player on each frame. Player's getters dereference Info, so they must not be called without a record. A short lambda returns an empty std::optional in that case, and Input then skips the remark. One line above the fields says that the numbers will not be applied, which is clearer than repeating it five times. It speaks only of the numbers, because the frame-rate checkbox below them is a separate matter.

The remark remains a forecast. A balance can still move during the hide animation, after the window has stopped drawing, and the difference is then worked out against the newer value. I accept that, because freezing the balances would alter what closing does, and the aim here is only to make the existing behaviour readable. The stored texts are also left as typed, so the hints themselves change nothing that is applied.

Headless runs never call overlay callbacks, so an ordinary test does not reach these remarks. What a test should pin down is the behaviour they describe: with 70 gold, closing on "12.5" leaves 70, and closing on "100" gives 100. The remarks themselves need a look in a windowed run, with a rejected text, a higher number, a lower number and an equal one.

@@ -3,7 +3,8 @@
  * them, and nothing reaches the player until the hide animation has finished. Show fills the
  * strings from the current balances and registers the drawing callback; HideAnimationFinished
  * removes it and then applies. Apply compares each number with the live balance and skips those
- * that are equal. The popup's button and the window's checkbox share one handler for the
+ * that are equal. While the window is open, a remark beside each field tells what that comparison
+ * would come to now. The popup's button and the window's checkbox share one handler for the
  * frame-rate switch, and Apply publishes its state last.
  */
 #include "services/debug/CheatPanel.h"
@@ -12,6 +13,8 @@
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "framework/SceneObjectUtility.h"
 #include "framework/Utiltity/EventUtility.h"
@@ -37,13 +40,30 @@
     return !text.empty() && ec == std::errc() && end == text.data() + text.size() && value > 0;
 }
 
+// Tells beside a field what closing the panel will do with its text, by the same tests as Apply. A
+// number equal to the balance changes nothing and gets no remark.
+void Outcome(const std::string& text, int balance) {
+    int value = 0;
+    if (!Positive(text, value)) {
+        ImGui::SameLine();
+        ImGui::TextColored(ImVec4(1.0f, 0.45f, 0.35f, 1.0f), "ignored, not a whole number from 1 to %d",
+                           std::numeric_limits<int>::max());
+    } else if (value != balance) {
+        // The difference is shown because experience is sent as one: 500 typed over 320 reads
+        // "now 320, +180 on closing".
+        ImGui::SameLine();
+        ImGui::TextDisabled("now %d, %+d on closing", balance, value - balance);
+    }
+}
+
 // The buffer holds 15 characters and the terminator, enough for an int; longer text is cut. The
 // decimal flag still lets through signs, points and operators, so Positive has to judge the
-// result.
-void Input(const char* label, std::string& text) {
+// result. Without a balance to compare with there is no remark.
+void Input(const char* label, std::string& text, std::optional<int> balance) {
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%s", text.c_str());
     if (ImGui::InputText(label, buffer, sizeof buffer, ImGuiInputTextFlags_CharsDecimal)) text = buffer;
+    if (balance) Outcome(text, *balance);
 }
 
 }  // namespace
@@ -91,11 +111,18 @@
     if (!IsShowing() || IsHiding()) return;
     ImGui::SetNextWindowPos({20, 120}, ImGuiCond_Appearing);
     ImGui::Begin("Cheat panel", nullptr, ImGuiWindowFlags_AlwaysAutoResize);
-    Input("Coins", CoinsInput);
-    Input("Gold bars", GoldsInput);
-    Input("Bottles", BottlesInput);
-    Input("Level", LevelInput);
-    Input("Experience", XPInput);
+    // Read on every frame, since the balances can change while the window is open.
+    Player* p = player.Get();
+    const bool known = p && p->Info;
+    auto balance = [&](int (Player::*read)() const) {
+        return known ? std::optional<int>((p->*read)()) : std::nullopt;
+    };
+    if (!known) ImGui::TextDisabled("No player record: the numbers will not be applied");
+    Input("Coins", CoinsInput, balance(&Player::Coins));
+    Input("Gold bars", GoldsInput, balance(&Player::Gold));
+    Input("Bottles", BottlesInput, balance(&Player::Bottles));
+    Input("Level", LevelInput, balance(&Player::Level));
+    Input("Experience", XPInput, balance(&Player::Xp));
     if (ImGui::Checkbox("Frame-rate counter", &fpsQuality)) {
         fpsQuality = !fpsQuality;  // the click handler switches it, with its animation
         OnClickFpsQuality();
